The softphone module's tests hardly check the asynchronous load. One test waits for an answer but ignores the outcome it carries, the number of answers and the thread they arrive on. Callers rely on being told the outcome once, on the user-interface thread, and on not being called after their context is gone.

Please cover two waiters on one load, both successful and failed, a request made when the outcome is already known, and a waiter destroyed before the load ends. Also show that a phone asked to register before the load is answered once the module has loaded.

The contract I want to pin down is the one `LoadAsync` states in its header. It loads on a worker and calls `done` with the outcome on the user-interface thread, unless `context` is gone by then. Each half of that sentence matters to a caller. The window that asked touches its own state in the callback, so a call on the wrong thread or after its destruction is a crash, and a wrong outcome offers calls that cannot be made.

The test of a phone closed before the load ends is where `LoadAsync` gets called, and its lambda is `[&answered](bool) { answered = true; }`. The parameter has no name, so the outcome is thrown away. The flag is a `bool`, so a second answer cannot be told from the first. Nothing records the thread on which the callback runs. The test does check `module->IsLoaded()` afterwards, but that is the module's state and not what the waiter was told.

Two concrete cases show the weakness. Suppose the module loads but the callback receives `false`. With the present lambda, `answered` becomes true, `IsLoaded()` is true, and the test is satisfied. Suppose instead that the callback runs twice with `true`. Then `answered` is set to true twice and the result is again a pass.

I want a small waiter object that counts the answers by outcome. In the first case it ends with `loaded` at 0 and `failed` at 1, so an expectation of 1 and 0 fails on both counts. In the second case `loaded` is 2 and the expectation of 1 fails. When the contract holds, the counts are 1 and 0, and the checks pass just as the old wait did.

The waiter derives from `QObject` and passes itself as the context. That has a practical benefit beyond brevity. If a wait runs out and the test returns early, the waiter is destroyed, and by the contract a late answer is then dropped. A plain struct captured by reference would leave a dangling pointer in the callback in that situation. The object also knows its own `thread()`, so comparing this with `QThread::currentThread()` inside the callback needs no further bookkeeping.

Counting once is only meaningful if a second answer has a chance to arrive. Where two waiters share a load, I therefore let the event loop run once more after both have been answered, and only then compare the counts. This does not prove that no answer could come much later, but it catches the likely fault, which is a duplicate already queued when the first one is delivered.

The shared load needs both outcomes, so I run it as a table: the program's own folder, where the module loads, and a temporary folder holding bytes that are not a library. Each row uses a fresh `CSoftPhoneModule`, because a module object loads at most once and an object that already knows its outcome would not exercise the wait. For each row the two waiters must agree with each other and with `IsLoaded()`, `HasFailed()` and `Error()`.

There is also the request made after the outcome is known. The header does not say whether the answer then comes from inside the call or through the event loop, so I must not assert either. Waiting for the answer accepts both. The natural places for this are the tests that already call `Load()` directly. After a successful load the waiter hears success, and after each row of the missing and broken table it hears failure. The missing row matters here, since that folder has no file at all.

The destroyed waiter needs care about ordering. I register the context that goes away first, let its scope end, and only then register the one that stays. If the order were reversed, the load could already be over when the short-lived context asks, and it might rightly be answered before it is destroyed. With the chosen order no event loop runs between its request and its destruction, so an answer delivered on the user-interface thread cannot reach it while it is alive.

That test has a second trap, which is the lifetime of the module object. The remaining waiter may ask just as the worker finishes, and it could then be answered before the worker's own notification is delivered. Destroying the module at the end of the test would be unsafe in that window. The neighbouring test keeps its module in a static pointer for a similar reason. I keep this one in a static `std::unique_ptr` that is replaced on each run, so it outlives the load and a repeated run still starts with an unloaded module. The shared-load test does not need this, because its first waiter is registered before anything is known, so its answer means that the load has ended.

For phones, the present tests cover a load that fails and a phone dropped before the load ends. What is still wanted is the ordinary good path: a phone made before the load, asked to register, and answered once the module is there. `CreateSoftPhone` promises to keep what the phone is asked until the load ends. An account request without a number is a convenient probe, because the pool-worker test already relies on the module refusing it at once, and so no SIP server is needed.

I expect little of that report, on purpose. It must be `UWM_PHONE_ACCOUNT_STATE`, since the interface says so, and its status must not be `kPhoneRegistered`, since nothing was registered. The exact refusal code is not stated by the interface, so naming one would be a guess that ties the test to an implementation detail. `IsLoaded()` separates this answer from the `kPhoneNotAvailable` report of a failed load.

Two tests write a module file by hand with the same `mkpath`, `open` and `write` steps, and two more of the cases above need a broken file. I put those steps into one function that takes the path and the content, with 4096 bytes of `0x7f` as the default, the same bytes the window-report test uses today. It also checks that the whole content was written and flushed, which the present lines leave unchecked. A short write would otherwise look like a different kind of broken module.

I considered reaching into the module's waiter list or adding a hook to hold the load back, which would make the timing exact. Both would require changing the class for the sake of the tests, and the public contract can be checked without them. All waits keep `kLoadMs`, which is a bound on hanging and not a speed goal, so a busy machine does not turn these cases into false failures. No existing check goes away: the wait for the answer stays an assertion, and the outcome counts come on top of it.

@@ -1,6 +1,7 @@
 // The softphone module: found in the program's own folder, loaded on a worker
 // while a phone made before the load keeps what it is asked, and a missing or
-// broken module that ends in "not available" rather than a crash.
+// broken module that ends in "not available" rather than a crash. Whoever waits
+// for the load hears its outcome once, on the user-interface thread.
 #ifdef KC_HAVE_LINPHONE
 
 #include "platform/SoftPhoneModule.h"
@@ -21,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace platform;
 
@@ -55,6 +57,36 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// Puts a file where a module is looked for; by default bytes that are no library.
+bool WriteModuleFile(const QString &path, const QByteArray &content = QByteArray(4096, '\x7f'))
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Asks for a load and counts what it is told. It is its own context: an answer
+// that comes after it is gone is dropped.
+class CSoftPhoneModuleLoadWaiter : public QObject
+{
+public:
+    void Ask(CSoftPhoneModule &module)
+    {
+        module.LoadAsync(this, [this](bool ok) {
+            if (QThread::currentThread() != thread())
+                onOtherThread = true;
+            ++(ok ? loaded : failed);
+        });
+    }
+    bool WaitForAnswer() const
+    {
+        return kctest::WaitFor([this] { return loaded + failed > 0; }, kLoadMs);
+    }
+    int loaded = 0;
+    int failed = 0;
+    bool onOtherThread = false;
+};
+
 // The phone's reports are handed to the program on the phone's own thread: the
 // stand-in below sees that thread's object there, and hears when it is freed.
 std::atomic<bool> g_phoneThreadSeen{false};
@@ -84,6 +116,12 @@
     EXPECT_TRUE(module.IsLoaded());
     EXPECT_TRUE(module.Error().isEmpty());
     EXPECT_TRUE(module.Load()); // once is enough
+    // Asked for again once loaded: still answered.
+    CSoftPhoneModuleLoadWaiter waiter;
+    waiter.Ask(module);
+    EXPECT_TRUE(waiter.WaitForAnswer());
+    EXPECT_EQ(waiter.loaded, 1);
+    EXPECT_EQ(waiter.failed, 0);
     EXPECT_NE(module.Create(), nullptr);
 }
 
@@ -100,16 +138,19 @@
         CSoftPhoneModule module(folder.path());
         EXPECT_TRUE(module.Path().startsWith(folder.path() + u'/'));
         if (!row.content.isNull()) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(module.Path()).absolutePath()));
-            QFile file(module.Path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.content);
+            ASSERT_TRUE(WriteModuleFile(module.Path(), row.content));
         }
         EXPECT_EQ(module.Exists(), !row.content.isNull());
         EXPECT_FALSE(module.Load());
         EXPECT_TRUE(module.HasFailed());
         EXPECT_FALSE(module.Error().isEmpty());
         EXPECT_EQ(module.Create(), nullptr);
+        // Asked for again after the failure: answered with it.
+        CSoftPhoneModuleLoadWaiter waiter;
+        waiter.Ask(module);
+        EXPECT_TRUE(waiter.WaitForAnswer());
+        EXPECT_EQ(waiter.loaded, 0);
+        EXPECT_EQ(waiter.failed, 1);
         // Known to have failed: the window's phone is refused at once.
         EXPECT_EQ(CreateSoftPhone(module), nullptr);
     }
@@ -127,11 +168,7 @@
 {
     QTemporaryDir folder;
     CSoftPhoneModule module(folder.path());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(module.Path()).absolutePath()));
-    QFile file(module.Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, '\x7f'));
-    file.close();
+    ASSERT_TRUE(WriteModuleFile(module.Path()));
 
     CSoftPhoneModuleReportWindow window;
     auto phone = CreateSoftPhone(module);
@@ -161,19 +198,89 @@
     // Its own module object, loaded by the phone below: it lives as long as the load may.
     static CSoftPhoneModule *const module = new CSoftPhoneModule(ProgramFolder());
     CSoftPhoneModuleReportWindow window;
-    bool answered = false;
-    QObject waiter;
+    CSoftPhoneModuleLoadWaiter waiter;
     {
         auto phone = CreateSoftPhone(*module);
         ASSERT_NE(phone, nullptr);
         phone->Q_Phone_Start(&window);
         phone->Q_Phone_Account();
         phone->Q_Phone_Close();
-        module->LoadAsync(&waiter, [&answered](bool) { answered = true; });
-    }
-    ASSERT_TRUE(kctest::WaitFor([&] { return answered; }, kLoadMs));
+        waiter.Ask(*module);
+    }
+    ASSERT_TRUE(waiter.WaitForAnswer());
+    EXPECT_EQ(waiter.loaded, 1);
+    EXPECT_EQ(waiter.failed, 0);
+    EXPECT_FALSE(waiter.onOtherThread);
     EXPECT_TRUE(module->IsLoaded()) << module->Error().toStdString();
     EXPECT_TRUE(window.reports.isEmpty());
+}
+
+TEST(SoftPhoneModule, APhoneAskedBeforeTheLoadIsAnsweredByTheModuleAfterIt)
+{
+    CSoftPhoneModule module(ProgramFolder());
+    ASSERT_FALSE(module.IsLoaded());
+    CSoftPhoneModuleReportWindow window;
+    auto phone = CreateSoftPhone(module);
+    ASSERT_NE(phone, nullptr);
+    phone->Q_Phone_Start(&window);
+    phone->Q_Phone_Account(); // no number: kept until the load ends, then refused
+    ASSERT_TRUE(kctest::WaitFor([&] { return !window.reports.isEmpty(); }, kLoadMs));
+    EXPECT_TRUE(module.IsLoaded()) << module.Error().toStdString();
+    EXPECT_EQ(window.reports.constFirst().msg, UWM_PHONE_ACCOUNT_STATE);
+    EXPECT_NE(window.reports.constFirst().lParam, kPhoneRegistered);
+    phone->Q_Phone_Close();
+    phone.reset();
+}
+
+TEST(SoftPhoneModule, BothWaitersOfOneLoadHearItsOutcomeOnceOnTheThreadThatAsked)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(WriteModuleFile(CSoftPhoneModule(folder.path()).Path()));
+    struct Row
+    {
+        const char *name;
+        QString programFolder;
+        bool loads;
+    } rows[] = {{"the program's module", ProgramFolder(), true}, {"a broken module", folder.path(), false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CSoftPhoneModule module(row.programFolder);
+        CSoftPhoneModuleLoadWaiter first, second;
+        first.Ask(module);
+        second.Ask(module);
+        ASSERT_TRUE(first.WaitForAnswer());
+        ASSERT_TRUE(second.WaitForAnswer());
+        QCoreApplication::processEvents(); // a second answer would come here
+        EXPECT_EQ(module.IsLoaded(), row.loads) << module.Error().toStdString();
+        EXPECT_EQ(module.HasFailed(), !row.loads);
+        EXPECT_EQ(module.Error().isEmpty(), row.loads);
+        for (const CSoftPhoneModuleLoadWaiter *waiter : {&first, &second}) {
+            EXPECT_EQ(waiter->loaded, row.loads ? 1 : 0);
+            EXPECT_EQ(waiter->failed, row.loads ? 0 : 1);
+            EXPECT_FALSE(waiter->onOtherThread);
+        }
+    }
+}
+
+TEST(SoftPhoneModule, AWaiterGoneBeforeTheLoadEndsIsNotCalled)
+{
+    QTemporaryDir folder;
+    // A new module object for each run, kept after it: the load may end last.
+    static std::unique_ptr<CSoftPhoneModule> module;
+    module = std::make_unique<CSoftPhoneModule>(folder.path());
+    ASSERT_TRUE(WriteModuleFile(module->Path()));
+    bool goneAnswered = false;
+    {
+        QObject gone;
+        module->LoadAsync(&gone, [&goneAnswered](bool) { goneAnswered = true; });
+    }
+    CSoftPhoneModuleLoadWaiter left;
+    left.Ask(*module);
+    ASSERT_TRUE(left.WaitForAnswer());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(goneAnswered);
+    EXPECT_EQ(left.loaded, 0);
+    EXPECT_EQ(left.failed, 1);
 }
 
 TEST(SoftPhoneModule, APhoneMadeAndDroppedOnAPoolWorkerLeavesNoThreadObjectBehind)
